The tests for reading trait tables lean on commas. Quoted cells, blank rows, missing values, lines that end in a separator, row line numbers and several refusals are checked with commas but not with both tabs and semicolons. Spreadsheets export those too, and semicolons are usual where the comma is the decimal mark. The documented order of choice, tab before comma before semicolon, is also unchecked when a header row holds more than one of them. Please cover these situations for tab- and semicolon-separated tables, so that a reader that quietly favours commas is caught. The existing checks must stay.

The table reader promises more than these tests hold it to. Its header comment says that the separator is the first line's tab if it has one, else its comma, else its semicolon, and it describes quoting, trimming and the short header without tying them to any one separator. The cases for those features mostly use commas: the quoted cells, the byte order mark with CRLF, the skipped rows of empty cells, the line closed by a separator and the missing values all do.

That leaves a particular kind of mistake uncaught. If some step of `ReadTable` compared against a literal comma where it should use the chosen separator, for instance when it drops the empty cell after a closing separator, the comma case would still pass. The plain semicolon case, `tip;x` over `A;1,5`, would pass too, because it has no quotes, no blank rows and no closing separator. A user with a decimal-comma spreadsheet would be the first to notice.

The order of choice is the other gap. In the semicolon case the header row holds only semicolons, and the comma appears in the row below. It shows that the first line decides, but not what happens when that line holds two candidates. I want header rows that really contain more than one.

Four cases settle this. Two are straightforward: `tip\tsize, cm;mm` must split at the tab, and `tip,low;high` at the comma. The other two put the losing character first. For `tip, name\tx` over `A, B\t0`, the expected separator is the tab, the header is `tip, name` and `x`, and the row is `A, B` and `0`. A reader that took whichever candidate it met first would split at the comma instead and fail. `tip;name,x` does the same for the comma against the semicolon.

For the other features I repeat the comma input with tabs and semicolons, and place the new cases near their comma counterparts. I considered generating them by replacing each comma in the existing texts, but not every comma there is a separator: `A, the first` holds one inside quotes. A blind replacement would also rewrite the expected cells. Spelled-out cases are longer, but a failure names its feature and the expected table can be read directly.

Missing values with tabs deserve a closer look. In `tip\tx\ty\nA\t\t?\nB\tNA\t\n`, row B ends with a tab because its last cell is empty. That tab separates a real third cell, so the expected row is `B`, `NA` and an empty string. A reader that trimmed the line before splitting it, or that treated every final tab as a closing one, would lose that cell. The comma case beside it has no such row, since its B row ends in `1`, so this input is more than a translation.

The opposite situation is `tip\tx\t\nA\t0\t\nB\t1\t\n`, where every line ends in a tab that adds nothing, and the expected header is just `tip` and `x`. I also cover rows that end in a separator while the header row does not. There the extra empty cell must not make the header look one cell short, because that would add an empty first name for a row-name column that does not exist. The genuinely short header, `diet;size` over `A;fruit;1,5`, sits next to these and must still gain its empty first name.

One property suits a loop better than the case list: a quoted cell may hold all three separators whichever one the table uses. I build the same small table for a tab, a comma and a semicolon, with the cell `1\t2,3;4` quoted in row A. The header row contains only the chosen separator, so the choice is unambiguous. I deliberately keep quoted separators out of the header row, because the documented rule does not say whether a quoted tab there counts towards the choice, and a test should not invent the answer.

The line numbers need the same treatment. The present check reads `tip,note`, then a row A whose quoted cell spans two lines, then a blank line and row B, and expects lines 2 and 5. With tabs or semicolons the text has the same line ends, so the answer must again be 2 and 5. The loop over separators also checks `lines`, where the two rows begin on lines 2 and 3.

Refusals matter as much as successful reads, since the message is what a user sees when an export is broken. I repeat four of them with each of the two other separators: a row that is too short, a row that is too long, a short row under a row-name header, and a quoted cell that is never closed. For `tip;x\nA;0;1;2\n` the message must still contain `row 'A' (line 2) has 4 cells, but the header row has 2`. If the row were split at commas it would be one long cell, and the count would be wrong. The comment above these cases speaks of a single row-name case, so it has to change to the plural.

I leave out what the documented rules do not settle. A one-name header over rows with commas or semicolons is an example: its first line has no separator at all, and the header comment does not say how one is then chosen. The tab version is already checked, and I would rather read the implementation before pinning the other two.

No other code needs to change. `read_ok`, `TableCase` and `ErrorCase` already carry everything the new checks need, and the existing expectations stay as they are. Each new expectation follows from the documented rules or from a comma case with the same shape. The suite still has to be run against `ReadTable`, and if a new case fails, I would take that as a fault in the reader before doubting the expectation.

@@ -36,19 +36,52 @@
       {"TSV with blanks inside cells", "tip\tdiet\nHomo sapiens\tfruit and meat\n", '\t', {"tip", "diet"},
        {{"Homo sapiens", "fruit and meat"}}},
       {"semicolons", "tip;x\nA;1,5\n", ';', {"tip", "x"}, {{"A", "1,5"}}},
+      // The first line's tab wins over its comma, and its comma over its semicolon, wherever they
+      // stand in the line; the losers are plain text.
+      {"a tab chosen over a comma and a semicolon", "tip\tsize, cm;mm\nA\t1,5;15\n", '\t',
+       {"tip", "size, cm;mm"}, {{"A", "1,5;15"}}},
+      {"a tab chosen over an earlier comma", "tip, name\tx\nA, B\t0\n", '\t', {"tip, name", "x"},
+       {{"A, B", "0"}}},
+      {"a comma chosen over a semicolon", "tip,low;high\nA,1;2\n", ',', {"tip", "low;high"},
+       {{"A", "1;2"}}},
+      {"a comma chosen over an earlier semicolon", "tip;name,x\nA;B,0\n", ',', {"tip;name", "x"},
+       {{"A;B", "0"}}},
       {"quoted cells with separators, quotes and line ends", "tip,note\n\"A, the first\",\"say \"\"hi\"\"\"\nB,\"two\nlines\"\n",
        ',', {"tip", "note"}, {{"A, the first", "say \"hi\""}, {"B", "two\nlines"}}},
+      {"quoted cells between tabs", "tip\tnote\n\"A\tthe first\"\t\"say \"\"hi\"\"\"\nB\t\"two\nlines\"\n",
+       '\t', {"tip", "note"}, {{"A\tthe first", "say \"hi\""}, {"B", "two\nlines"}}},
+      {"quoted cells between semicolons", "tip;note\n\"A; the first\";\"say \"\"hi\"\"\"\nB;\"two\nlines\"\n",
+       ';', {"tip", "note"}, {{"A; the first", "say \"hi\""}, {"B", "two\nlines"}}},
       {"byte order mark and CRLF line ends", "\xEF\xBB\xBFtip,x\r\nA,0\r\nB,1\r\n", ',', {"tip", "x"},
        {{"A", "0"}, {"B", "1"}}},
       {"blank lines and rows of empty cells skipped", "tip,x\n\nA,0\n,\n\nB,1", ',', {"tip", "x"},
        {{"A", "0"}, {"B", "1"}}},
+      {"byte order mark and CRLF line ends with tabs", "\xEF\xBB\xBFtip\tx\r\nA\t0\r\nB\t1\r\n", '\t',
+       {"tip", "x"}, {{"A", "0"}, {"B", "1"}}},
+      {"byte order mark and CRLF line ends with semicolons", "\xEF\xBB\xBFtip;x\r\nA;0,5\r\nB;1\r\n", ';',
+       {"tip", "x"}, {{"A", "0,5"}, {"B", "1"}}},
+      {"blank lines and rows of empty cells skipped with tabs", "tip\tx\n\nA\t0\n\t\n\nB\t1", '\t',
+       {"tip", "x"}, {{"A", "0"}, {"B", "1"}}},
+      {"blank lines and rows of empty cells skipped with semicolons", "tip;x\n\nA;0\n;\n\nB;1", ';',
+       {"tip", "x"}, {{"A", "0"}, {"B", "1"}}},
       {"blanks around cells trimmed", "tip , x\n  A ,  0 \n", ',', {"tip", "x"}, {{"A", "0"}}},
+      {"blanks beside tabs trimmed", "tip \t x\n  A \t  0 \n", '\t', {"tip", "x"}, {{"A", "0"}}},
+      {"blanks beside semicolons trimmed", "tip ; x\n  A ;  0 \n", ';', {"tip", "x"}, {{"A", "0"}}},
       // The states file would write them as blanks, which its reader trims.
       {"control characters around cells trimmed", "tip,\"\x01x\x7f\"\nA,\"\x15\"\nB,\"\x02" "1\x0b\"\n", ',',
        {"tip", "x"}, {{"A", ""}, {"B", "1"}}},
       {"a separator closing every line", "tip,x,\nA,0,\nB,1,\n", ',', {"tip", "x"}, {{"A", "0"}, {"B", "1"}}},
       {"missing values kept as written", "tip,x,y\nA,,?\nB,NA,1\n", ',', {"tip", "x", "y"},
        {{"A", "", "?"}, {"B", "NA", "1"}}},
+      {"a tab closing every line", "tip\tx\t\nA\t0\t\nB\t1\t\n", '\t', {"tip", "x"},
+       {{"A", "0"}, {"B", "1"}}},
+      {"a semicolon closing every line", "tip;x;\nA;0;\nB;1;\n", ';', {"tip", "x"},
+       {{"A", "0"}, {"B", "1"}}},
+      // The tab that ends row B stands before an empty cell; it does not close the line.
+      {"missing values between tabs kept as written", "tip\tx\ty\nA\t\t?\nB\tNA\t\n", '\t',
+       {"tip", "x", "y"}, {{"A", "", "?"}, {"B", "NA", ""}}},
+      {"missing values between semicolons kept as written", "tip;x;y\nA;;?\nB;NA;1\n", ';',
+       {"tip", "x", "y"}, {{"A", "", "?"}, {"B", "NA", "1"}}},
       {"no line end at the end", "tip\tx\nA\t0", '\t', {"tip", "x"}, {{"A", "0"}}},
       // As R's write.table(x, sep = "\t", quote = FALSE) writes a data
       // frame, and read.delim reads it: row names first, under no name.
@@ -57,6 +90,12 @@
       {"a header of one name over row names", "diet\nA\tfruit\nB\tleaves\n", '\t', {"", "diet"},
        {{"A", "fruit"}, {"B", "leaves"}}},
       {"the same with commas", "diet,size\nA,fruit,1\n", ',', {"", "diet", "size"}, {{"A", "fruit", "1"}}},
+      {"the same with semicolons", "diet;size\nA;fruit;1,5\n", ';', {"", "diet", "size"},
+       {{"A", "fruit", "1,5"}}},
+      {"a tab closing the rows but not the header", "tip\tx\nA\t0\t\nB\t1\t\n", '\t', {"tip", "x"},
+       {{"A", "0"}, {"B", "1"}}},
+      {"a semicolon closing the rows but not the header", "tip;x\nA;0;\nB;1;\n", ';', {"tip", "x"},
+       {{"A", "0"}, {"B", "1"}}},
       {"a separator closing the rows but not the header", "tip,x\nA,0,\nB,1,\n", ',', {"tip", "x"},
        {{"A", "0"}, {"B", "1"}}},
   };
@@ -68,9 +107,24 @@
   }
 }
 
+TEST(ReadTable, KeepsEverySeparatorInsideQuotes) {
+  // The header row shows which separator the table uses, so a quoted cell below may hold all three.
+  for (const char separator : {'\t', ',', ';'}) {
+    const std::string s(1, separator);
+    const Table table = read_ok("tip" + s + "x\nA" + s + "\"1\t2,3;4\"\nB" + s + "0\n");
+    EXPECT_EQ(table.separator, separator);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"tip", "x"})) << "'" << s << "'";
+    EXPECT_EQ(table.rows, (Rows{{"A", "1\t2,3;4"}, {"B", "0"}})) << "'" << s << "'";
+    EXPECT_EQ(table.lines, (std::vector<int>{2, 3})) << "'" << s << "'";
+  }
+}
+
 TEST(ReadTable, KnowsTheLineOfEveryRow) {
   const Table table = read_ok("tip,note\nA,\"x\ny\"\n\nB,z\n");
   EXPECT_EQ(table.lines, (std::vector<int>{2, 5}));
+  // The separator makes no difference to the count.
+  EXPECT_EQ(read_ok("tip\tnote\nA\t\"x\ny\"\n\nB\tz\n").lines, (std::vector<int>{2, 5}));
+  EXPECT_EQ(read_ok("tip;note\nA;\"x\ny\"\n\nB;z\n").lines, (std::vector<int>{2, 5}));
 }
 
 TEST(IsMissing, EmptyQuestionMarkDashAndTheSpellingsOfNA) {
@@ -90,8 +144,9 @@
 };
 
 TEST(ReadTable, RefusesTablesItCannotRead) {
-  // A lone tip column counts as having no trait column. In the row-name case, the two-name header
-  // over a three-cell first row is taken as three wide, so the two-cell row B is the one reported.
+  // A lone tip column counts as having no trait column. In the row-name cases, the two-name
+  // header over a three-cell first row is taken as three wide, so the two-cell row B is the one
+  // reported. Tables with tabs or semicolons get the same messages as tables with commas.
   const ErrorCase cases[] = {
       {"", "the table is empty"},
       {"\n\n", "the table is empty"},
@@ -100,6 +155,14 @@
       {"tip,x\nA,0,1,2\n", "row 'A' (line 2) has 4 cells, but the header row has 2"},
       {"x,y\nA,0,1\nB,1\n", "row 'B' (line 3) has 2 cells, but the header row has 3"},
       {"tip,x\nA,\"0\n", "a quoted cell that begins on line 2 is never closed"},
+      {"tip\tx\ty\nA\t0\t1\nB\t1\n", "row 'B' (line 3) has 2 cells, but the header row has 3"},
+      {"tip\tx\nA\t0\t1\t2\n", "row 'A' (line 2) has 4 cells, but the header row has 2"},
+      {"x\ty\nA\t0\t1\nB\t1\n", "row 'B' (line 3) has 2 cells, but the header row has 3"},
+      {"tip\tx\nA\t\"0\n", "a quoted cell that begins on line 2 is never closed"},
+      {"tip;x;y\nA;0;1\nB;1\n", "row 'B' (line 3) has 2 cells, but the header row has 3"},
+      {"tip;x\nA;0;1;2\n", "row 'A' (line 2) has 4 cells, but the header row has 2"},
+      {"x;y\nA;0;1\nB;1\n", "row 'B' (line 3) has 2 cells, but the header row has 3"},
+      {"tip;x\nA;\"0\n", "a quoted cell that begins on line 2 is never closed"},
   };
   for (const auto& c : cases) {
     Table table;
